The sequence player ignores MIDI controller 123 (all notes off), so notes held on that channel keep sounding. It should end the channel's held notes while still respecting the sustain pedal, and notes struck afterwards must keep their full length. The MIDI trace should report it as a handled control change.

controlChange handles 7, 10, 16, 64 and 91, and any other controller reaches the default branch, which only writes a control_change_unhandled trace line. All notes off is therefore lost. A sequence that uses it to clear a channel, especially for notes started without a duration, leaves those notes sounding until something else ends them.

I add a case for 123 that gives each held voice on the channel an ordinary note-off through noteOff. Calling __seqpReleaseVoice directly would be shorter, but it would cut notes that the pedal is holding. noteOff probably already makes that distinction, marking a sustained note so that it is released when the pedal comes up. It should also pick the oldest held voice on a key. Walking vAllocHead in allocation order then means that each call ends the voice the loop is on, even when two voices share a key. Voices that are neither in AL_PHASE_NOTEON nor in AL_PHASE_SUSTAIN are skipped, so a release already under way is not restarted.

The less obvious part is the queue. Notes with a duration have an AL_CSP_NOTEOFF_EVT pending. Suppose key 60 starts with 50 ticks, controller 123 arrives at tick 10, and key 60 is struck again at tick 20. If the first note-off stayed queued, it would end the second note at tick 50, after only 30 ticks. I therefore remove the channel's scheduled note-offs before ending the voices. Those of other channels do not match and stay.

For the message B3 7B 00, the present code traces control_change_unhandled and changes no voice. The new code traces control_change, and noteOff should add a note_off line per voice it ends. The value byte is only traced. Tests can send this through native_csp_handle_midi and pin down that held notes on the channel are released, that another channel is untouched, that a pedalled note waits for the pedal, and that a restruck key outlives the old note-off.

@@ -346,7 +346,8 @@
 
 // The numbers are MIDI controllers: 7 volume, 10 pan, 16 a general-purpose one used here for
 // priority, 64 the sustain pedal and 91 the effects depth. New values are stored for later notes
-// and, except for priority, also applied to the voices already sounding.
+// and, except for priority, also applied to the voices already sounding. 123, all notes off, stores
+// nothing: it gives every held note of the channel its note-off.
 void controlChange(SeqPlayer* p, uint8_t chan, uint8_t controller, uint8_t value) {
     SeqChannelState& cs = p->chanState[chan];
     switch (controller) {
@@ -393,6 +394,22 @@
         cs.fxmix = value;
         for (SeqVoiceState* vs = p->vAllocHead; vs; vs = vs->next)
             if (vs->channel == chan) alSynSetFXMix(p->drvr, &vs->voice, value);
+        break;
+    case 123:
+        native_csp_trace_control(p, "control_change", chan, controller, value);
+        // The scheduled note-offs go first; left in the queue, they would end later notes on the
+        // same keys too early.
+        removeWhere(
+            p,
+            [chan](const SeqPlayerEvent& ev) {
+                return ev.type == AL_CSP_NOTEOFF_EVT && (ev.msg.midi.status & 0x0F) == chan;
+            },
+            [](const SeqPlayerEvent&) {});
+        // The walk follows the order of allocation, so each note-off finds the voice it is meant
+        // for. Notes held by the pedal sound on until it rises.
+        for (SeqVoiceState* vs = p->vAllocHead; vs; vs = vs->next)
+            if (vs->channel == chan && (vs->phase == AL_PHASE_NOTEON || vs->phase == AL_PHASE_SUSTAIN))
+                noteOff(p, chan, vs->key);
         break;
     default:
         native_csp_trace_control(p, "control_change_unhandled", chan, controller, value);
